In the preferences panel, a shown "Default" button gives no clue what it will restore. The learner has to press it to find out, and pressing it immediately replaces the setting in memory, possibly a carefully chosen colour or font. We want a hint when the pointer rests on such a button, naming the value it restores: a number with its unit, the name of a choice, a colour's hex code, or the face, size and style for a font row. The hint should read as the row's own widgets would show the value, and follow the interface language.

Today the buttons carry one text. `setWidgetsText` calls `setButtonText(TRANS("Default"))` on each of them, and nothing in that function attaches any further description. What a press restores is worked out only in `restoreDefault` and `restoreFontDefaults`, at the moment the setting is replaced. For a swatch row, `restoreDefault` writes the default colour straight into `systemModel`, so looking at the default costs the learner the current colour.

The information is already there in three forms. A swatch's default comes from `getDefaultAttrib` through the row's key. A number or a choice comes from the row's `defaultValue`, which is already a slider value or a combo id. A face row restores three things together: the face of `getDefaultPageTextFont`, the size `SystemModel::textFontSize`, and style item 1. I only need to turn each form into text.

A tooltip on the button is the least intrusive place for that text. Putting the value into the button's own caption would be more visible, but a face name would hardly fit on a button meant for one short word, and anything that reads the caption would get a different text. The application's look and feel already has its own tooltip drawing, so the hint should match the rest of the program. Whether the tooltip window covers the preferences window as well as the main one still has to be checked in the running program.

I want the hint to use the words the row itself would use. For a slider, `getTextFromValue` applies the slider's own decimal places and suffix. For a combo box, I look up the item with the default id through `indexOfItemId` and take its text, which avoids assuming that ids match positions. Because `defaultValue` is already in widget terms, the hint must not apply the row's `scale` again.

Take a slider row with a default of 660, whole steps and the suffix " ms". Under the present code its button's tooltip is empty, and the learner sees 660 only after pressing. With the change the tooltip reads "Default: 660 ms". For a swatch row whose default is the opaque colour `0xff333333`, the tooltip goes from empty to "Default: #333333". A default colour that is not opaque gets the eight-digit form, because six digits would hide its alpha.

The font rows need more care. The default face may not be installed, and `faceIdFor` then gives the id of the face that stands in for it, or 0 when there is none. The hint has to name the item the box will really select, so it takes the name from `getTypefaceNames` at that id minus one. With id 0 the index is -1, `StringArray` returns an empty string, and the hint lists just the size and the style. That is honest, since in that case the button has no face to select.

The hint and the press must not drift apart. If I repeated the colour lookup and the face lookup for the tooltip, a later change to one copy could make the hint promise something the button doesn't do. So both lookups move into small helpers that the hint and the restoring code share, and the style id 1 gets a name, `defaultStyleId`. The restoring code computes the same values as before and sends the same notifications.

Timing matters in `setWidgetsText`. Its loop fills the translated combo boxes row by row, and a face row comes before its style row. A hint built inside that loop would look for the style item before the box has its new items: the first time it would find none, and after a language change it would pick up the text of the old language. The hints therefore need a second pass once the first loop has finished.

Building the hints in `setWidgetsText` also answers the language question. That function is where texts follow the interface language, and a refilled box gives its item in the new language. The prefix reuses `TRANS("Default")`, so no new text needs translating. The cost is that `setWidgetsText` now reads `systemModel`, which it didn't do itself before. The window sets its texts when it is built, and the process-wide settings object should exist by then; `initValue`, which has to follow each call anyway, depends on the same object.

Rows without a shown button need no hint. The text helper returns an empty string when `hasDefaultButton` is false, and also when a row has neither a colour, a font nor a `defaultValue`. In those cases I set an empty tooltip instead of a bare "Default: " with nothing after the colon. The panel's header can stay as it is, because the helpers are free functions in the file's unnamed namespace and use only the panel's public accessors.

A test can read the hints through `getDefaultButton(row).getTooltip()` after `setWidgetsText`. It should pin down one row of each kind: a slider with a suffix, a translated combo box, a swatch and a face row. The face row is the most valuable, because its style part would be missing if the hints were built during the first loop. A further case should switch the language, call `setWidgetsText` again and expect the new item text, and another should expect an empty tooltip on a row without a shown button.

It is also worth a test that the hint agrees with the action: press the button on a slider or combo row, let the asynchronous notifications run, and compare the widget's text with the part after "Default: ". For a swatch, the swatch's `colour` can be compared with the hex code. The present behaviour of the restore paths should need no new expectations, since the same colour, face id, size and style id reach the same widgets.

@@ -4,8 +4,8 @@
  * recorded in widgets by row. initValue copies the SystemModel values into the widgets. Each
  * widget callback finds its row through rowOf and goes through rowEdited or restoreDefault, which
  * store the value or rebuild a font, enable or disable the dependent rows, and notify the
- * listeners and the owner. The labels and the translated combo items get their text only from
- * setWidgetsText.
+ * listeners and the owner. The labels, the translated combo items and the hints that tell what
+ * each Default button restores get their text only from setWidgetsText.
  */
 #include "dialogs/SystemSetupPanel.h"
 
@@ -43,6 +43,8 @@
 constexpr int nativeFaceRow = 30;
 constexpr int styleOfFace = 1; // the style row follows its face row, then the size row
 constexpr int sizeOfFace = 2;
+// The id of the style item that a face row's Default button selects.
+constexpr int defaultStyleId = 1;
 // The auto-loop row enables the loop-times row, and the translate row enables the review-order
 // row.
 constexpr int autoLoopRow = 36;
@@ -76,6 +78,61 @@
     // or size row rests on this.
     auto* member = std::get_if<juce::Font SystemModel::*>(&row.member);
     return member != nullptr ? *member : nullptr;
+}
+
+/** The colour that a swatch row's Default button restores. */
+juce::Colour defaultColourOf(const Row& row)
+{
+    return juce::Colour::fromString(systemModel->getDefaultAttrib(*row.key).toString());
+}
+
+/** The id of the item that a face row's Default button selects; 0 when neither the default face
+    nor a stand-in for it is listed. */
+int defaultFaceIdOf(const SystemSetupPanel& panel)
+{
+    return panel.faceIdFor(systemModel->getDefaultPageTextFont().getTypefaceName());
+}
+
+/** What a face row's Default button restores in its three rows: the face, the size, the style. */
+juce::String defaultFontTextOf(const SystemSetupPanel& panel, int faceRow)
+{
+    auto* style = panel.getComboBox(faceRow + styleOfFace);
+    auto* size = panel.getSlider(faceRow + sizeOfFace);
+
+    juce::StringArray parts;
+    // With id 0 the index is out of range, which gives an empty name.
+    parts.add(panel.getTypefaceNames()[defaultFaceIdOf(panel) - 1]);
+    parts.add(size->getTextFromValue(SystemModel::textFontSize));
+    parts.add(style->getItemText(style->indexOfItemId(defaultStyleId)));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(", ");
+}
+
+/** What a row's Default button restores, in the words of the row's own widget; empty for a row
+    that doesn't show the button. The combo boxes must have their items. */
+juce::String defaultTextOf(const SystemSetupPanel& panel, int row)
+{
+    const auto& description = rowAt(row);
+    if (!description.hasDefaultButton)
+        return {};
+    if (description.widget == Widget::swatch)
+    {
+        // The alpha is shown only where it says something.
+        const auto colour = defaultColourOf(description);
+        return "#" + colour.toDisplayString(!colour.isOpaque());
+    }
+    if (description.widget == Widget::combo && fontOf(description) != nullptr)
+        return defaultFontTextOf(panel, row);
+    if (!description.defaultValue.has_value())
+        return {};
+
+    // The default is a widget value already: a combo id, or a slider value after scaling.
+    const auto value = *description.defaultValue;
+    if (auto* combo = panel.getComboBox(row))
+        return combo->getItemText(combo->indexOfItemId(static_cast<int>(value)));
+    if (auto* slider = panel.getSlider(row))
+        return slider->getTextFromValue(value);
+    return {};
 }
 } // namespace
 
@@ -253,6 +310,15 @@
         for (auto& item : description.items)
             combo->addItem(TRANS(item.text), item.id);
     }
+
+    // The hints need all the boxes filled: a face row's hint names an item of its style row, which
+    // comes after it.
+    for (int row = 0; row < numRows; ++row)
+    {
+        const auto restored = defaultTextOf(*this, row);
+        defaultButtons[row]->setTooltip(restored.isEmpty() ? juce::String()
+                                                           : TRANS("Default") + ": " + restored);
+    }
 }
 
 void SystemSetupPanel::initValue()
@@ -362,8 +428,7 @@
     if (auto* swatch = getSwatch(row))
     {
         // Always an edit, even when the colour already is the default.
-        const auto colour =
-            juce::Colour::fromString(systemModel->getDefaultAttrib(*description.key).toString());
+        const auto colour = defaultColourOf(description);
         systemModel->*std::get<juce::Colour SystemModel::*>(description.member) = colour;
         swatch->colour = colour;
         swatch->repaint();
@@ -392,13 +457,12 @@
 
 void SystemSetupPanel::restoreFontDefaults(int faceRow)
 {
-    const auto font = systemModel->getDefaultPageTextFont();
     // Each of these three changes later reaches rowEdited, which rebuilds the font from the face
-    // and size widgets.
-    getComboBox(faceRow)->setSelectedId(faceIdFor(font.getTypefaceName()), juce::sendNotificationAsync);
+    // and size widgets. defaultFontTextOf describes the same three values.
+    getComboBox(faceRow)->setSelectedId(defaultFaceIdOf(*this), juce::sendNotificationAsync);
     getSlider(faceRow + sizeOfFace)->setValue(SystemModel::textFontSize, juce::sendNotificationAsync);
     // The style row goes back to its first item.
-    getComboBox(faceRow + styleOfFace)->setSelectedId(1, juce::sendNotificationAsync);
+    getComboBox(faceRow + styleOfFace)->setSelectedId(defaultStyleId, juce::sendNotificationAsync);
 }
 
 void SystemSetupPanel::applyDependencies(int row)
